When a byte poke lands inside the loaded level, the level is read again from the file, and the selection jumps to the first entry and the first screen exit. Someone adjusting one object byte by byte has to find and select it again after every poke, and a wider selection is lost. After such a re-read, the same entries, current entry and screen exit should still be selected, provided the level has no unsaved changes being dropped. If the number of entries or exits has changed, that list should start at its first item, as it does today.

`ReloadLevel` exists for the byte poke: when the written byte lies inside the loaded level's data, the session reads the level again so that the next save does not overwrite the poke. It picks the loader by `level.tableIndex` and hands the result to `document.Load`. It does not call `ScrollToOpening`, so the view stays where it is, but nothing in it looks after the selection.

The selection is lost because of how the document identifies entries. `LevelDocument::Load` gives every entry a new identity and selects the first entry and the first exit. That is right for a different level, but here it is the same level with one byte changed. The old `EntryId` values mean nothing after the load, so putting the old `Selection` back unchanged would select entries that no longer exist. List positions are what can survive a re-read, so I record positions before the load and translate them into the new identities afterwards.

I put this in two small helpers in the anonymous namespace. `PlacesOfSelection` takes the positions from `selectedIndices()`, `currentIndex()` and `currentExitIndex()`, together with the sizes of the two lists. `SelectPlaces` builds a `Selection` from those positions with `objectId` and `exitId`. Keeping the selection inside `document.Load` would be wrong, because `AcceptLoad` goes through the same call for a level the user has just chosen, and there the first entry is the sensible start.

I considered using `WithCurrent` and `WithEntries` instead of filling the `Selection` by hand. `WithEntries` keeps the document's current entry when it is among the given indices, and after a load that current entry is the first one. A selection of positions 0 and 3 with 3 as current would therefore come back with 0 as current, unless a separate `Select` went first. Building the value directly gets the current entry right and needs only one `Select` call, so the panels are refreshed once for it.

Take a level with 40 entries, where positions 12, 13 and 20 are selected, 13 is current, and the exit at position 2 is current. A poke changes a coordinate byte and the record count stays at 40. Under the present lines, the re-read leaves position 0 as the only selected entry and exit 0 as the current exit. Under the new lines, `SelectPlaces` sees 40 entries again and selects 12, 13 and 20 with 13 current, and the exit at position 2 is current again.

A poke can also change how the stream decodes. If the same level comes back with 41 entries, position 13 may name a different object, and restoring it would quietly point the next command at the wrong thing. In that case I leave the first entry selected, as `Load` set it. The exits have their own count, so if their number is unchanged the exit at position 2 is still restored. An equal count does not strictly prove that each position holds the same record, but it is a simple check, and the worst outcome is a selection on whatever entry now sits at that position.

Unsaved changes need separate care. The poke asks about them first, and the user may choose to discard them. The document then still holds the changed level when `ReloadLevel` starts, so its positions describe lists that the file never had. Reordering entries keeps the count at 40 while changing which entry is at position 13, so the count check would not catch it. I therefore record the places only when `document.changed()` is false. After a successful save, `changed()` is false too, and the selection carries over. When changes are being dropped, the re-read starts at the first entry, exactly as now.

An absent selection needs no special branch. With nothing selected, the recorded list is empty and the positions are -1, for which the lookups give `kNoEntry`. A user who had no current entry before the poke then has none afterwards, where today the first entry would become selected. When the load is refused, the function still falls through to clearing `levelLoaded` and loading an empty `LevelState`, and the recorded places are simply not used.

The places must be recorded before the load, because `document.Load` replaces both the lists and the identities. `SelectPlaces` runs straight after it, so its count comparison sees the new lists. The document reports the load first and then the selection, if that differs from the first entry and exit. The editor already follows both kinds of notice, so the panels should end up showing the restored entry, and I see no need for a new notification.

A test should poke a byte inside a loaded level with several entries selected and check the selected positions, the current entry and the current exit afterwards. It should include position 0 in the selection without making it current, because that is the case a careless restore gets wrong. Further cases should cover a poke that changes the entry count, one where unsaved changes are discarded, and one with nothing selected. Comparing positions rather than identities matters here, since the identities are meant to differ after the re-read.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "editing/exit_editor.h"
+#include "editing/level_document.h"
 #include "level/rom_identity.h"
 #include "util/atomic_file.h"
 #include "util/hex_text.h"
@@ -28,6 +31,40 @@
 constexpr int kListOptionsHeight = 65;  // fraListOptions
 constexpr int kObjectListWidth = 193;   // lstObjects
 constexpr int kScrollBarSize = 16;
+
+// The selection as list positions, to be taken over into the same level read
+// again: a load gives every entry and exit a new identity.
+struct SelectionPlaces {
+    size_t objectCount = 0;  // the lists' lengths when the places were noted
+    size_t exitCount = 0;
+    std::vector<int> objects;
+    int current = -1;
+    int currentExit = -1;
+};
+
+SelectionPlaces PlacesOfSelection(const LevelDocument& document) {
+    SelectionPlaces places;
+    places.objectCount = document.level().objectList.size();
+    places.exitCount = document.level().exitList.size();
+    places.objects = document.selectedIndices();
+    places.current = document.currentIndex();
+    places.currentExit = document.currentExitIndex();
+    return places;
+}
+
+// Selects what now stands at `places`. In a list of another length the
+// positions may name other entries: its selection is left as it is.
+void SelectPlaces(LevelDocument& document, const SelectionPlaces& places) {
+    Selection selection = document.selection();
+    if (document.level().objectList.size() == places.objectCount) {
+        selection.objects.clear();
+        for (int index : places.objects) selection.objects.push_back(document.objectId(index));
+        selection.current = document.objectId(places.current);
+    }
+    if (document.level().exitList.size() == places.exitCount)
+        selection.currentExit = document.exitId(places.currentExit);
+    document.Select(std::move(selection));
+}
 
 // The last piece of a path, whichever separator it uses.
 std::string FileNameOf(const std::string& path) {
@@ -152,10 +189,16 @@
 }
 
 void RomSession::ReloadLevel() {
+    // The selection stays on the same entries. Unsaved changes are dropped
+    // here, and they may have reordered the lists: then the positions say
+    // nothing about the level in the file.
+    std::optional<SelectionPlaces> places;
+    if (!document.changed()) places = PlacesOfSelection(document);
     LevelLoad load = Told(level.tableIndex >= 0 ? mw::LoadLevelIndex(rom, defs, level.tableIndex)
                                                 : mw::LoadLevelOffset(rom, defs, level.headerOffset, level.spriteOffset));
     if (load.loaded()) {
         document.Load(std::move(load.level));
+        if (places) SelectPlaces(document, *places);
         return;
     }
     // What the file holds now cannot be loaded: nothing stays that a save
